The tests hold the symmetric mechanism to a high standard: its curve is compared with the exact Gaussian delta at every grid point, and its grid must equal one built from a plain loop. The asymmetric mechanism gets neither comparison, so a mistake in the body of the remove or add PMF could pass unnoticed. Hold both asymmetric directions to the same two standards, with different curves and ranges per direction. Also check that a coarsened pair stays at or above its samples, and that a failure in just one direction is reported. Existing checks must stay as strict.

The Gaussian test on the symmetric mechanism is a strong check. It walks the whole grid from `floor(lower / h)` to `ceil(upper / h)`, compares `pmf_delta` with `gaussian_delta_at` within 1e-13, requires `infinity_mass` to equal the last sample exactly, and requires the total mass to be 1 within 1e-14. All of this is written inline against `pld->remove`, so it serves one direction of one PLD.

The asymmetric mechanism returns two PMFs, and its coverage is thinner. In the step-sharing test, the closing checks read `infinity_mass` of each direction at its own last grid point. That pins one number per direction. It says nothing about the masses in `probs`, which decide what delta the PMF reports at every loss below the top of the grid.

This matters because the asymmetric form has ways to go wrong that the symmetric one does not. It can sample the wrong direction, start a grid at the other direction's lower bound, or build one PMF correctly and the other from shifted samples. A wrong first index in particular leaves the last sample untouched while moving the masses, so a check on `infinity_mass` alone would accept it.

I therefore want the Gaussian comparison available for any PMF. I move the inline checks into a helper, `expect_gaussian_curve`, that takes the PMF, `mu`, the step and the two bounds. The existing Gaussian test calls it with -3.0 and 3.0, so its tolerances and its exact comparison of `infinity_mass` are unchanged. Copying the loop into a second test would also work, but then the two versions of the standard could drift apart.

For the asymmetric version I give the directions different curves and different ranges: `mu` of 1.0 over [-2, 3] for remove, and 0.5 over [-1.5, 2] for add. With equal inputs, an exchange of the two directions would be invisible. The step is 0.0625, which is exact in binary, so the bounds fall on grid points without rounding: remove starts at index -32 and ends at 48, while add starts at -24 and ends at 32.

I also pin the offsets to -32 and -24. The first stored mass collects the probability of losses at or below the bottom of the range, and for both curves this is clearly positive, so it should not be trimmed. For remove, the loss has mean 0.5 and standard deviation 1, so -2 is 2.5 standard deviations below the mean. For add, the mean is 0.125 and the standard deviation 0.5, so -1.5 is 3.25 below. Neither is near round-off.

The second standard is bit equality with a plain loop. The tail of `run_symmetric` samples the curve sequentially, feeds the values to `discretize_from_deltas`, and compares `probs`, `offset` and `infinity_mass` with `EXPECT_EQ`. I move that into `expect_matches_plain_loop`, which takes the curve as a template parameter and reads the step from the config. The old loop divides the index by 1024.0 and the helper multiplies it by `config.discretization`. With a step of 1/1024 both give the same double, so the symmetric comparison is unaffected.

The asymmetric test then calls this helper once per direction. The size pairs are 9999 with 3000, 3000 with 40001, and 40001 with 3000, so each direction is the longer one at some point and both get a large grid. The header says the delta function may be called from several worker threads at once, and how the work is shared out probably depends on grid size. I do not assert which thread makes a call or how many calls there are, because for a pair of grids that is a scheduling choice and not part of the result.

The curves here are `0.5 * exp(-epsilon)` for remove and `0.25 * exp(-epsilon)` for add. The factor of two means that a sample taken from the wrong direction differs at every grid point. The comparison needs no tolerance, since both sides should run the same arithmetic on the same samples, and allowing one would hide exactly the kind of reordering that this check exists to catch.

The step-sharing test needs a different assertion. Its remove curve is constant below 0 and decays above it, which is not convex as a function of `e^epsilon`. The raw mass at 0 comes out negative and has to be clamped, so the PMF cannot pass through every sample. Asking for equality would be wrong; the property that a privacy accountant needs is that the reported curve is never lower than a sampled value.

A worked value makes this concrete. With step 0.08, the remove range [-1, 1] covers indices -13 to 13, and the sample at index -13 is 0.5. The masses above index 0, together with `infinity_mass`, add up to about 0.962, which puts the resulting curve at index -13 at roughly 0.80. The present lines look only at index 13, where the value is about 0.177. Under the new lines index -13 is checked too, and 0.80 satisfies the bound, whereas a PMF that dropped to 0.4 there would fail.

The add range [0, 5] covers indices 0 to 63, and the same bound applies to it. I allow a shortfall of 1e-14 for round-off in summing the masses, and I require total mass 1 within the same tolerance. The lambda that does this stays local to the test, because it depends on that test's `fn` and on the coarsened step.

The last gap is errors. If both directions fail at the same point with the same text, the result does not show whether the add direction's error was propagated at all. I therefore add a test where just one direction fails, from 2.0 upwards, and repeat it for remove and for add, with ranges that end at 9998/1024 and at 40000/1024. The expected text is `Numerical error: failed at 2.000000` in all four combinations, because 2.0 is index 2048 exactly and is the lowest failing point. When both directions fail at different points, the choice between them is a matter of order, so I leave that out.

No production code is involved, and everything the tests call is either already used here or declared in the headers that are included. The main thing to confirm when this runs is that the asymmetric builder meets the 1e-13 tolerance. I expect it to, since it probably shares the PMF construction with the symmetric form, and these grids have fewer points and a coarser step than the symmetric Gaussian case.

@@ -43,6 +43,39 @@
         curve.push_back(pmf_delta(pmf, static_cast<double>(first + static_cast<std::int64_t>(k)) * pmf.discretization));
     }
     return curve;
+}
+
+// Requires a PMF built with step h over [lower, upper] to reproduce the Gaussian curve at every
+// point of that grid.
+void expect_gaussian_curve(const Pmf& pmf, double mu, double step, double lower, double upper) {
+    EXPECT_EQ(pmf.discretization, step);
+    // The grid runs from floor(lower / h) to ceil(upper / h), so it covers both bounds.
+    const auto first = static_cast<std::int64_t>(std::floor(lower / step));
+    const auto last = static_cast<std::int64_t>(std::ceil(upper / step));
+    const std::vector<double> curve = curve_at_grid(pmf, first, static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double expected = gaussian_delta_at(mu, static_cast<double>(i) * step);
+        EXPECT_NEAR(curve[static_cast<std::size_t>(i - first)], expected, 1e-13) << "grid index " << i;
+    }
+    // infinity_mass is the delta at the last grid point, the one at or above the upper bound.
+    EXPECT_EQ(pmf.infinity_mass, gaussian_delta_at(mu, static_cast<double>(last) * step));
+    EXPECT_NEAR(finite_mass(pmf) + pmf.infinity_mass, 1.0, 1e-14);
+}
+
+// Requires a PMF to match, bit for bit, the one built from `curve` sampled in a plain loop at
+// `points` grid points from 0.
+template <class Curve>
+void expect_matches_plain_loop(const Pmf& pmf, const DiscretizationConfig& config, std::size_t points,
+                               const Curve& curve) {
+    const double step = config.discretization;
+    std::vector<double> sequential(points);
+    for (std::size_t k = 0; k < points; ++k) sequential[k] = curve(static_cast<double>(k) * step);
+    const double upper = static_cast<double>(points - 1) * step;
+    auto expected = discretize_from_deltas(sequential, config.max_grid_size, 0.0, upper, step);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(pmf.probs, expected->probs);
+    EXPECT_EQ(pmf.offset, expected->offset);
+    EXPECT_EQ(pmf.infinity_mass, expected->infinity_mass);
 }
 
 using fixtures::config_with_step;
@@ -174,18 +207,7 @@
     ASSERT_TRUE(pld.has_value());
     ASSERT_TRUE(pld->is_symmetric());
     const Pmf& pmf = pld->remove;
-    EXPECT_EQ(pmf.discretization, step);
-    // The grid runs from floor(lower / h) to ceil(upper / h), so it covers both bounds.
-    const auto first = static_cast<std::int64_t>(std::floor(-3.0 / step));
-    const auto last = static_cast<std::int64_t>(std::ceil(3.0 / step));
-    const std::vector<double> curve = curve_at_grid(pmf, first, static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t i = first; i <= last; ++i) {
-        const double expected = gaussian_delta_at(mu, static_cast<double>(i) * step);
-        EXPECT_NEAR(curve[static_cast<std::size_t>(i - first)], expected, 1e-13) << "grid index " << i;
-    }
-    // infinity_mass is the delta at the last grid point, the one at or above the upper bound.
-    EXPECT_EQ(pmf.infinity_mass, gaussian_delta_at(mu, static_cast<double>(last) * step));
-    EXPECT_NEAR(finite_mass(pmf) + pmf.infinity_mass, 1.0, 1e-14);
+    expect_gaussian_curve(pmf, mu, step, -3.0, 3.0);
     // The connect-the-dots PLD carries nothing else: no source, no budgets, no Monte Carlo data.
     EXPECT_FALSE(pld->gaussian_source.has_value());
     EXPECT_EQ(pmf.upper_tail_budget, 0.0);
@@ -280,13 +302,7 @@
     EXPECT_TRUE(pld.has_value());
     EXPECT_EQ(callers->size(), points);
 
-    std::vector<double> sequential(points);
-    for (std::size_t k = 0; k < points; ++k) sequential[k] = curve(static_cast<double>(k) / 1024.0);
-    auto expected = discretize_from_deltas(sequential, config.max_grid_size, 0.0, upper, config.discretization);
-    EXPECT_TRUE(expected.has_value());
-    EXPECT_EQ(pld->remove.probs, expected->probs);
-    EXPECT_EQ(pld->remove.offset, expected->offset);
-    EXPECT_EQ(pld->remove.infinity_mass, expected->infinity_mass);
+    expect_matches_plain_loop(pld->remove, config, points, curve);
     return pld->remove.probs;
 }
 
@@ -299,6 +315,47 @@
 
     std::vector<std::thread::id> large_callers;
     run_symmetric(10000, &large_callers);
+}
+
+// Each direction has its own Gaussian curve and its own bounds, so exchanged samples or a grid
+// taken from the other direction would show.
+TEST(ConnectTheDots, AsymmetricCurvesAreReproducedAtEveryGridPoint) {
+    const double step = 0.0625;
+    const auto fn = [](Adjacency direction, double epsilon) -> Result<double> {
+        return gaussian_delta_at(direction == Adjacency::Remove ? 1.0 : 0.5, epsilon);
+    };
+    auto pld = discretize_asymmetric_mechanism(config_with_step(step), fn, {-2.0, 3.0}, {-1.5, 2.0});
+    ASSERT_TRUE(pld.has_value());
+    ASSERT_TRUE(pld->add.has_value());
+    expect_gaussian_curve(pld->remove, 1.0, step, -2.0, 3.0);
+    expect_gaussian_curve(*pld->add, 0.5, step, -1.5, 2.0);
+    // The lowest mass is positive in both directions, so each PMF starts at its own lower bound.
+    EXPECT_EQ(pld->remove.offset, -32);
+    EXPECT_EQ(pld->add->offset, -24);
+}
+
+// Only the results are compared, wherever the calls ran.
+TEST(ConnectTheDots, AsymmetricAndPlainLoopGiveTheSameGrids) {
+    struct GridSizes {
+        std::size_t remove;
+        std::size_t add;
+    };
+    const DiscretizationConfig config = config_with_step(1.0 / 1024.0);
+    const auto remove_curve = [](double epsilon) { return 0.5 * std::exp(-epsilon); };
+    const auto add_curve = [](double epsilon) { return 0.25 * std::exp(-epsilon); };
+    const auto fn = [&](Adjacency direction, double epsilon) -> Result<double> {
+        return direction == Adjacency::Remove ? remove_curve(epsilon) : add_curve(epsilon);
+    };
+    for (const GridSizes& sizes : {GridSizes{9999, 3000}, GridSizes{3000, 40001}, GridSizes{40001, 3000}}) {
+        SCOPED_TRACE(std::to_string(sizes.remove) + " remove points, " + std::to_string(sizes.add) + " add points");
+        const double remove_upper = static_cast<double>(sizes.remove - 1) / 1024.0;
+        const double add_upper = static_cast<double>(sizes.add - 1) / 1024.0;
+        auto pld = discretize_asymmetric_mechanism(config, fn, {0.0, remove_upper}, {0.0, add_upper});
+        ASSERT_TRUE(pld.has_value());
+        ASSERT_TRUE(pld->add.has_value());
+        expect_matches_plain_loop(pld->remove, config, sizes.remove, remove_curve);
+        expect_matches_plain_loop(*pld->add, config, sizes.add, add_curve);
+    }
 }
 
 TEST(ConnectTheDots, AsymmetricDirectionsShareOneStep) {
@@ -319,6 +376,18 @@
     // Each direction's infinity_mass is fn at ceil(upper / h) * h, its own last grid point.
     EXPECT_EQ(pld->remove.infinity_mass, fn(Adjacency::Remove, std::ceil(1.0 / 0.08) * 0.08).value());
     EXPECT_EQ(pld->add->infinity_mass, fn(Adjacency::Add, std::ceil(5.0 / 0.08) * 0.08).value());
+    // The remove samples are flat below 0 and then drop, which is not convex: clamping may raise
+    // that curve, but neither curve may fall below a sample on the coarsened grid.
+    const auto expect_covered = [&](const Pmf& pmf, Adjacency direction, std::int64_t first, std::int64_t last) {
+        const std::vector<double> curve = curve_at_grid(pmf, first, static_cast<std::size_t>(last - first + 1));
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double sample = fn(direction, static_cast<double>(i) * 0.08).value();
+            EXPECT_GE(curve[static_cast<std::size_t>(i - first)], sample - 1e-14) << "grid index " << i;
+        }
+        EXPECT_NEAR(finite_mass(pmf) + pmf.infinity_mass, 1.0, 1e-14);
+    };
+    expect_covered(pld->remove, Adjacency::Remove, -13, 13);
+    expect_covered(*pld->add, Adjacency::Add, 0, 63);
 }
 
 // The grids have 9999 and 40001 points. Either way the reported error is the one at epsilon 2.0,
@@ -344,5 +413,24 @@
     }
 }
 
+// Just one direction fails, so an error lost on either side would show.
+TEST(ConnectTheDots, AsymmetricReportsAFailureInEitherDirection) {
+    for (const Adjacency failing : {Adjacency::Remove, Adjacency::Add}) {
+        for (const double upper : {9998.0 / 1024.0, 40000.0 / 1024.0}) {
+            const auto fn = [&](Adjacency direction, double epsilon) -> Result<double> {
+                if (direction == failing && epsilon >= 2.0) {
+                    return fail(PldError::numerical("failed at " + std::to_string(epsilon)));
+                }
+                return 0.5 * std::exp(-epsilon);
+            };
+            const DiscretizationConfig config = config_with_step(1.0 / 1024.0);
+            auto pld = discretize_asymmetric_mechanism(config, fn, {0.0, upper}, {0.0, upper});
+            ASSERT_FALSE(pld.has_value());
+            EXPECT_EQ(pld.error().message(), "Numerical error: failed at " + std::to_string(2.0))
+                << "direction " << static_cast<int>(failing) << ", upper " << upper;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
